Log rotation copes badly when the file, the clock or the disk changes under a running process. If the log is deleted or renamed while it is open, records keep going to the old file and the log's path stays empty. If the system clock is set back, timed rotation pauses until the clock catches up. A copy that fails halfway leaves a partial archive, and a log that cannot be emptied is archived in full again at each rotation. Records should reach the log's path again, rotation should resume within about one interval, and such useless archives should not remain.

All four problems belong to timed rotation. RotateIfDue holds a single condition today: it subtracts lastRotation_ from lastLine_, compares the result with rotationInterval_, and calls RotateLogFile when the difference is large enough. It never asks whether fd_ still refers to the file at filePath_, and it assumes that lastLine_ is never behind lastRotation_. The archive side assumes that a copy either succeeds completely or leaves nothing behind, and that a log which was copied can also be emptied.

The deleted log is the worst case. On POSIX systems, unlinking or renaming a file does not disturb an open descriptor, so writes through fd_ keep succeeding on an inode that no longer stands at the path. No error appears, yet anyone who looks at the path finds no log. A rotation that comes due does not clearly help either, because it starts from the file at the path, which is missing, and it probably gives up there. I therefore want the check before each record, not only when a rotation is due.

The reliable test is to compare device and inode numbers: lstat on the path against fstat on the descriptor. Testing only for existence would miss the case where another program renames the log and creates a fresh one under the same name. Inode reuse cannot mislead the comparison, because the open descriptor keeps the old inode allocated. Rotation itself cannot trigger it either, since RotateLogFile truncates the log in place and the inode stays the same. The price is two cheap system calls per record.

The path can also hold something that must not be opened. If a link, a FIFO or a file with an unacceptable owner stands there, OpenFile probably refuses it and reports that on stderr, and asking again for every record would repeat the message endlessly. So ShouldReopenLog returns true for a different file only when it is a regular file that passes AcceptableOwner. In the other cases the present descriptor stays in use, as it does today. The owner check runs last, because it looks up the console user and should not be paid for on every ordinary record.

When lstat fails, only ENOENT counts as a missing log. Any other error, such as EACCES on a folder, says nothing about whether the file is still there, so I leave the descriptor alone. ENOENT also covers a deleted folder. In that case opening fails, and I do not want to lose the descriptor that still works. RotateIfDue therefore passes OpenFile a separate variable that starts at -1, and replaces fd_ only after success. I do not recreate the folder: somebody may have removed it on purpose, and a log line is a poor reason to bring it back.

The reopening depends on open_. Initialize sets that flag from the descriptor, and a closed target probably clears it, so a late record cannot reopen a log that was closed deliberately. Within an open target, a descriptor of -1 also counts as a reason to reopen. This matters when the final OpenFile in RotateLogFile fails once: the next record can then get the log back without waiting for another rotation.

The clock problem is easy to show with numbers. Suppose the interval is 1800, lastRotation_ is 10000 and lastLine_ is 10100 when the clock is set back to 4000. The record written at 4000 moves lastLine_ to 4000. From then on the present condition computes 4000 - 10000 = -6000, and rotation waits until a previous record is dated 11800 or later. That is 7800 seconds after the change, and a clock set back by a month would suspend rotation for about a month.

With the new lines, the record at 4010 finds lastLine_ at 4000, behind lastRotation_ at 10000, and the current second, 4010, is also below 10000. So lastRotation_ becomes 4010. The condition computes -10 and nothing rotates yet. If a later record is written at 5815, the one after it computes 1805 and rotates. I restart the interval instead of rotating at once, because a clock correction says nothing about the age of the lines in the log.

It is tempting to look at lastLine_ alone, but Write accepts a record time from its caller, so an old date does not prove that the clock moved. If one record dated 1000 arrived while lastRotation_ is 10000, resetting to 1000 would make the next records look 9000 seconds late and cause a needless rotation. Taking the minimum of lastRotation_ and the current second avoids this: with the clock at 10200, lastRotation_ stays at 10000. Initialize reads its starting value through the same CurrentSecond helper, so both values come from one clock.

On the archive side, CopyToArchive returns the result of CopyTail directly. When the disk fills up partway, the new archive stays with whatever was written. The log keeps its lines, so nothing is lost, but each further attempt uses a new time stamp and leaves another fragment on a disk that is already full. Removing the archive after a failed copy is safe, because O_EXCL guarantees that this call created the file. The function still returns false, so RotateLogFile behaves as before.

The second kind of useless archive appears when the copy succeeds but opening the log with O_TRUNC fails. A log with the append-only attribute does exactly this on Linux: it can be read and appended to, but not truncated. Today RotateLogFile ignores that failure and keeps the archive, so each interval adds another copy of the same growing log. Removing the archive leaves one full set of lines in the log itself. The log does keep growing then, but this code cannot empty it anyway.

That removal needs care, because truncation can also fail when somebody deletes the log between the copy and the open. The archive may then be the only place at the usual location where the lines survive. So I measure the file again and remove the archive only when its size can be read and is at least the size from before the copy. A missing or shorter log leaves the archive alone. For a log of 5000 bytes that still measures 5000 the archive goes, and for a log that is gone it stays.

The signatures remain as they are, and no caller has to change. The factory registers its target through AddTarget, and the records that follow get the new checks through RotateIfDue. OSUtils::RemoveFile reports failure only through its result and logs nothing, which matters because rotation runs while the file mutex is held. The comment at the top of the file should also say that a log can now be opened again, since that is part of what a target does before it writes a line.

Tests should initialize a target, write a line, delete the file, write again, and expect the second line at the path. A variant renames the log and checks that the renamed file does not grow. For the clock, one record dated far ahead, a rotation, and then records dated now should leave lastRotation_ near the present, which a later rotation reveals. A test should also confirm that a single record dated in the past causes no extra archive. A failing copy or an append-only log is harder to arrange without a small file system or root rights, so those cases probably need a manual check.

@@ -1,7 +1,8 @@
 /*
  * Writes log records to files. A Logger call passes the logger's name, session and tag to the
  * process-wide LoggingCore, which finds the targets under that name; each writes one line,
- * rotating its file first when due. AddTarget must come before logging, as it opens the file
+ * rotating its file first when due and opening it again when it was deleted or moved away.
+ * AddTarget must come before logging, as it opens the file
  * through Initialize and hands the target to the core. Dispatch holds the core's mutex while the
  * write takes the file mutex, so code holding the file mutex must not call into the core.
  */
@@ -80,6 +81,31 @@
     size -= static_cast<size_t>(put);
   }
   return true;
+}
+
+// The present second of the clock that also dates the records; the rotation clocks start from it.
+int64_t CurrentSecond() {
+  struct timeval now {};
+  gettimeofday(&now, nullptr);
+  return static_cast<int64_t>(now.tv_sec);
+}
+
+// True when lines written to fd do not reach the log at path and opening the path again can help:
+// the log was deleted or renamed, another file took its place, or fd is closed. A rotation empties
+// the log in place, so it never looks like a replaced file here.
+bool ShouldReopenLog(int fd, const std::string& path) {
+  struct stat present;
+  // Only a missing file counts. Any other failure says nothing about the log, so the descriptor
+  // stays in use.
+  if (lstat(path.c_str(), &present) != 0) return errno == ENOENT;
+  struct stat opened;
+  // The open descriptor keeps its inode from being reused, so equal numbers mean the same file.
+  if (fd >= 0 && fstat(fd, &opened) == 0 && opened.st_dev == present.st_dev &&
+      opened.st_ino == present.st_ino)
+    return false;
+  // OpenFile refuses links, FIFOs and files of other users with a line on stderr; asking it for
+  // every record would repeat that line. The owner comes last, as it looks up the console user.
+  return S_ISREG(present.st_mode) && AcceptableOwner(present.st_uid);
 }
 
 // Copies the log into a new archive; the archive is never an existing file or a link. The log
@@ -95,7 +121,11 @@
   FileDescriptorHolder outHolder(out);
   fchmod(out, 0644);
   GiveToOwner(out);
-  return platform::UserFiles::CopyTail(in, out, OSUtils::kMaxCopyBytes);
+  if (platform::UserFiles::CopyTail(in, out, OSUtils::kMaxCopyBytes)) return true;
+  // The log still has its lines, so a partial archive (the disk is full, say) is of no use, and
+  // each later try would leave another one. O_EXCL above made sure that the file is ours.
+  OSUtils::RemoveFile(to);
+  return false;
 }
 
 }  // namespace
@@ -503,7 +533,15 @@
   // next line at the new end.
   if (MakeRotatedLogFileName(filePath_, archive) && CopyToArchive(filePath_, archive)) {
     const int fd = platform::UserFiles::Open(filePath_, O_WRONLY | O_TRUNC, 0, nullptr);
-    if (fd >= 0) close(fd);
+    if (fd >= 0) {
+      close(fd);
+    } else {
+      // An append-only log can be read but not emptied. It still holds its lines then, so the
+      // archive would only repeat them, and so would one more at each later rotation. When the log
+      // is gone or shorter, the archive may be all that is left of the lines, and it stays.
+      int64_t left = 0;
+      if (OSUtils::GetFileSize(filePath_, left) && left >= size) OSUtils::RemoveFile(archive);
+    }
   }
   // The result tells whether the log is open again, not whether it was archived; after a failed
   // copy RotateIfDue therefore waits a full interval before the next try.
@@ -622,11 +660,9 @@
     filePath_ = folder;
   }
   if (!OpenFile(fd_)) return false;
-  struct timeval now {};
-  gettimeofday(&now, nullptr);
   // Both clocks start equal, so the first timed rotation is a full interval away. The rotation
   // below archives what an earlier run left.
-  lastRotation_ = lastLine_ = now.tv_sec;
+  lastRotation_ = lastLine_ = CurrentSecond();
   {
     std::lock_guard<std::mutex> lock(LogFileMutex());
     RotateLogFile();
@@ -648,6 +684,21 @@
 // 1900 and rotates first. A failed rotation leaves lastRotation_, so the following record tries
 // again.
 void LogTargetDefault::RotateIfDue() {
+  // A log deleted or renamed while open would go on taking lines that nobody finds at its path,
+  // so the path is opened again first. The test of open_ keeps a closed target closed.
+  if (open_ && ShouldReopenLog(fd_, filePath_)) {
+    // OpenFile gets a descriptor of its own, as it would close fd_ even when it then fails. Until
+    // a new log can be opened (its folder may be missing too), lines go on to the old one.
+    int reopened = -1;
+    if (OpenFile(reopened)) {
+      if (fd_ >= 0) CloseFileDescriptor(fd_);
+      fd_ = reopened;
+    }
+  }
+  // After the system clock was set back, the last rotation lies in the future and the difference
+  // below would stay negative until the clock caught up; the interval then starts over from now.
+  // A record that merely carries an old date changes nothing, since now is past the last rotation.
+  if (lastLine_ < lastRotation_) lastRotation_ = std::min(lastRotation_, CurrentSecond());
   if (lastLine_ - lastRotation_ >= rotationInterval_ && RotateLogFile()) lastRotation_ = lastLine_;
 }
 
